Service announcing finds Avahi's client library only if the dynamic loader's own search can load it by its bare name. A copy installed in /usr/local/lib, which some systems leave out of that search, should be used as a fallback, so announcing works there without loader configuration.

Today the initialiser of the static `library` makes a single `dlopen` call with the bare name `libavahi-client.so.3` and returns null if that call fails. A bare name leaves the location entirely to the dynamic loader: its configured directories, its cache and its environment variables. An Avahi built from source usually lands under /usr/local, and whether the loader looks there depends on the system and on whether its cache has been refreshed. On a machine where it does not, the library is installed and usable, yet `AvahiLibrary::Get()` gives `DnsSdAnnouncer` null, exactly as if Avahi were missing.

I want to keep the bare name first and try the full path `/usr/local/lib/libavahi-client.so.3` only when the first `dlopen` fails. That order matters: wherever the bare name loads today, the same library is still chosen, and a second copy in /usr/local/lib does not displace it. The user could set the loader's search path instead, but that has to be done for each launch and affects other libraries too. I also rule out the unversioned name `libavahi-client.so`, because it says nothing about the ABI version, while the header promises version 3.

Take a machine whose only copy is in /usr/local/lib, outside the loader's search. At present `dlopen("libavahi-client.so.3", ...)` returns null and so does `Get()`. With the fallback, the second `dlopen` returns a handle, provided the library's own dependencies can be found, and loading continues from there. On a machine without Avahi, both attempts fail, the handle is null and the existing check still returns null.

Both attempts use `RTLD_NOW | RTLD_LOCAL`, so a copy with an unresolvable dependency or symbol fails at `dlopen`, not at a later call. The fallback covers only a failed `dlopen`; a library that opens but lacks a needed function should still give null, as the header says. The result is held in a static, so a test needs a separate process for each case: bare name loadable, only the /usr/local/lib copy present, and neither.

@@ -15,6 +15,23 @@
     // poll, string list and name functions).
     into = reinterpret_cast<F>(dlsym(handle, name));
     return into != nullptr;
+}
+
+// Opens the client library, or returns null. The bare name goes through the loader's own search
+// and comes first; the full path finds a copy installed under /usr/local, where not every
+// system's loader looks.
+void* OpenClientLibrary() {
+    static constexpr const char* kNames[] = {
+        "libavahi-client.so.3",
+        "/usr/local/lib/libavahi-client.so.3",
+    };
+    for (const char* name : kNames) {
+        void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (handle != nullptr) {
+            return handle;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -45,7 +62,7 @@
 const AvahiLibrary* AvahiLibrary::Get() {
     // A magic static: the first caller loads, the others wait for it; the result stays.
     static const AvahiLibrary* const library = []() -> const AvahiLibrary* {
-        void* handle = dlopen("libavahi-client.so.3", RTLD_NOW | RTLD_LOCAL);
+        void* handle = OpenClientLibrary();
         if (handle == nullptr) {
             return nullptr;
         }
